Several number rule tests expect a text to be written as "0", but that proves less than it seems to. NumberText also writes "0" for infinities, NaN and subnormal values, so these tests would still pass if NumericValueOfText returned one of those instead of zero. The signed underflow check is weak too, since it would accept any negative number. Make text cases that expect "0" also fail when the value read is not zero, and cover underflow with either sign just below the range. Text for exactly 10^-4932 may still read as subnormal. The number rules themselves should not change.

ExpectWrittenAs passes the result of NumericValueOfText straight to NumberText and compares the written string alone. For most expected strings that is a good check of both routines, because a wrong value shows up in the digits or in the exponent. The string "0" is the exception, because NumberText maps many different values to it. The special value test itself expects "0" for half the smallest normal value, for denorm_min, for both infinities and for NaN. A case that expects "0" therefore cannot tell a real zero from any of these.

This matters most for underflow. Take the text "1E-5000" and suppose NumericValueOfText wrongly divides its way to NaN or infinity. Under the present lines NumberText turns that into "0", the strings match and the case passes. With the value compared as well, infinity is not equal to 0.0L and neither is NaN, so the case fails and names its text. A correct reader returns zero, so the same case passes before and after.

The signed underflow check has a related hole. It asks only whether the sign bit of the value read from "-1E-5000" is set. A reader that returned -0x1p127L, the negative cap, would satisfy that, and so would -1. I want to keep the sign bit check, since it is the part that separates negative zero from positive zero, and put a comparison with 0.0L next to it. Neither check is enough alone: equality accepts both zeros, and the sign bit accepts all negative values.

The natural place for the main fix is the helper, not a second list of texts. The helper already knows which cases expect "0", so a condition on c.written covers the lists that go through it, including cases that somebody adds later. A separate list of zero texts would have to be kept in step by hand. Checking only std::isfinite would be simpler, but it would still accept a subnormal value. Comparing with 0.0L covers all three kinds of wrong value at once, and it still accepts negative zero, which a text such as "-0" may well produce.

One boundary needs care. The contract of NumericValueOfText says that a value below 10^-4932 is 0, and "1E-4932" and "1000E-4935" are exactly 10^-4932, not below it. The smallest normal long double is about 3.36E-4932, so 10^-4932 lies in the subnormal range, and a reader that returns it as a subnormal value keeps the contract while NumberText still writes "0". Demanding zero for these two texts would assert something that is not promised. I take them out of the list and check them directly: the written text stays "0", and the value must be at least zero and below the smallest normal value. That is still stricter than the string comparison, because NaN and infinity fail it.

By contrast, "10E-4934" is 10^-4933, which is below the limit, so it can stay in the list and must read as zero. I add "9.9E-4933" with both signs, which sits just under the limit. If the reader returned the subnormal value nearest to 9.9E-4933, the present string comparison would see "0" and accept it, whereas the new comparison rejects it. I also add "-1E-5000" and "-1E-70000", so that negative underflow goes through the writer too and is seen to come out as "0" without a minus sign.

On the writing side, the special values include half the smallest normal value and denorm_min, but not the subnormal value directly below the smallest normal one. That neighbour is where the written form switches from "3.36210314311209E-4932" to "0", and it is the reason why the string hides subnormal results. I pin it with std::nextafter, for both signs.

Nothing in the number rules has to change, because the new expectations follow from the documented contract. The comment at the top describes the text cases as string comparisons only, so it has to mention the zero check as well. The remaining cases that expect "0" are probably all texts without a number, plain zeros, radix values out of range or underflows, and the contract gives 0 for each of those kinds.

@@ -2,8 +2,10 @@
  * Tests two routines together: NumericValueOfText reads a field's text as a long double, and
  * NumberText writes a long double with a given count of significant digits. Most cases send text
  * through both, in that order, and compare the written string, so a change on either side fails
- * them. A few tests compare the value alone against hex-float constants, or write chosen values,
- * to pin one side by itself. The cases cover leading whitespace, decimal and radix forms, rounding
+ * them. NumberText writes 0 for infinities, NaN and subnormal values as well as for zero, so a text
+ * listed as 0 must also read as a value equal to zero. A few tests compare the value alone against
+ * hex-float constants, or write chosen values, to pin one side by itself. The cases cover leading
+ * whitespace, decimal and radix forms, rounding
  * to fifteen digits, clamping to 2^127, underflow to zero, and exponent-estimate edges over the
  * whole long double range.
  */
@@ -30,8 +32,13 @@
 // with its input.
 void ExpectWrittenAs(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
-    EXPECT_EQ(NumberText(NumericValueOfText(c.text), 15), c.written)
-        << "text: \"" << c.text << "\"";
+    const long double value = NumericValueOfText(c.text);
+    EXPECT_EQ(NumberText(value, 15), c.written) << "text: \"" << c.text << "\"";
+    // NumberText also writes 0 for NaN, the infinities and subnormal values, so the string "0"
+    // alone does not show that the value is zero.
+    if (c.written == "0") {
+      EXPECT_EQ(value, 0.0L) << "text: \"" << c.text << "\"";
+    }
   }
 }
 
@@ -218,13 +225,23 @@
       {"0.001E4934", "1E+4931"},
       {"0.0000000001E4940", "1E+4930"},
       {"1E-4931", "1E-4931"},
-      {"1E-4932", "0"},
+      {"9.9E-4933", "0"},
+      {"-9.9E-4933", "0"},
       {"10E-4934", "0"},
-      {"1000E-4935", "0"},
+      {"-1E-5000", "0"},
+      {"-1E-70000", "0"},
       {"1E-5000E", "0"},
       {"1E10000", "1.70141183460469E+38"},
       {"1000000000E-4940", "1E-4931"},
   });
+  // Both texts are exactly 10^-4932, which is not below the range, so the value may be subnormal
+  // instead of zero. Either is written 0.
+  for (const char* text : {"1E-4932", "1000E-4935"}) {
+    const long double value = NumericValueOfText(text);
+    EXPECT_EQ(NumberText(value, 15), "0") << "text: \"" << text << "\"";
+    EXPECT_GE(value, 0.0L) << "text: \"" << text << "\"";
+    EXPECT_LT(value, std::numeric_limits<long double>::min()) << "text: \"" << text << "\"";
+  }
 }
 
 // Only a long mantissa shows the cap: its point stands 10000 places out.
@@ -277,6 +294,10 @@
   EXPECT_EQ(NumberText(std::numeric_limits<long double>::min(), 15), "3.36210314311209E-4932");
   EXPECT_EQ(NumberText(std::numeric_limits<long double>::min() / 2, 15), "0");
   EXPECT_EQ(NumberText(std::numeric_limits<long double>::denorm_min(), 15), "0");
+  // The largest subnormal value, directly below the smallest normal one.
+  const long double subnormal = std::nextafter(std::numeric_limits<long double>::min(), 0.0L);
+  EXPECT_EQ(NumberText(subnormal, 15), "0");
+  EXPECT_EQ(NumberText(-subnormal, 15), "0");
   EXPECT_EQ(NumberText(kInfinity, 15), "0");
   EXPECT_EQ(NumberText(-kInfinity, 15), "0");
   EXPECT_EQ(NumberText(std::numeric_limits<long double>::quiet_NaN(), 15), "0");
@@ -384,8 +405,11 @@
   EXPECT_EQ(NumericValueOfText("1E20"), 1e20L);
   EXPECT_EQ(NumericValueOfText("1E4096"), 1e4096L);
   EXPECT_EQ(NumericValueOfText("1E5000"), 0x1p127L);
-  // Underflow keeps the sign, although NumberText writes negative zero as 0.
-  EXPECT_TRUE(std::signbit(NumericValueOfText("-1E-5000")));
+  // Underflow gives zero and keeps the sign, although NumberText writes negative zero as 0. Any
+  // negative number has the sign bit set, so the value is compared as well.
+  const long double underflow = NumericValueOfText("-1E-5000");
+  EXPECT_EQ(underflow, 0.0L);
+  EXPECT_TRUE(std::signbit(underflow));
   // Eighteen digits lie below 2^64, so a 64-bit significand holds them exactly and no scaling
   // applies.
   EXPECT_EQ(NumericValueOfText("123456789012345678"), 123456789012345678.0L);
